The curve text tests check too little of what they read. After a read, most assertions look at a single coordinate, so a reader that swaps or skips the others still passes. The centre read from an ellipse text is not checked at all. Circle and ellipse texts that are one number short are not tried, and nothing confirms that a curve keeps the edge points its text leaves out. Please make these tests compare whole points and vectors, cover those cases, and add a written line whose coordinates differ in value and sign. All existing checks must stay at least as strict.

The text form of a curve is a flat row of numbers, so the mistakes I most expect are positional: two coordinates swapped, a field skipped, or a vector read from the wrong offset. The present assertions are weak against exactly those mistakes. They mostly read one coordinate out of three and ignore the other two.

The circle check in `ReadersTakeBackTheirFields` shows this well. It writes a circle with centre (0, 0, 1) and axis `MILXAxis`, reads it back, and asserts `centre.Z()` and `axis.X()`. The outputs are declared as a plain `MILPosition centre` and `MILUnitVector axis`, and both types start at zero. A reader that stores only the third coordinate of the centre would leave 0, 0 and 1, and the test would pass.

Comparing all three coordinates is not enough to fix that, because the untouched zeros would still match the expected zeros. I therefore also start the centre at (9, 9, 9) and the axis from (0, 1, 1), which the constructor normalises to about (0, 0.707, 0.707). Each coordinate then differs from its expected value before the read. With the same faulty reader, the centre would come out as (9, 9, 1), and the comparison with (0, 0, 1) fails on the first two coordinates.

The line reader run on a circle text has a similar gap. The circle has centre (1, 2, 3), but the test only asserts that `root.Y()` is 2. A reader that returned (3, 2, 1) would satisfy that. Checking the whole point rejects it, since the first coordinate has to be 1 and the third has to be 3. The input is already a good one there, so only the assertions need to grow.

For the ellipse, the test asserts the X of the axis vector, the Z of the normal and the ratio, while the centre goes unchecked. I add the centre (0, 0, 5) and compare the other two vectors in full. That input is still full of zeros, though, so a swap between two zero coordinates would go unnoticed even under a full comparison.

That is why I also want one ellipse whose numbers are all distinguishable within each triple. I use centre (-1.5, 0.25, 8), axis vector (0.5, -4, 2) and ratio 0.25. Exchanging any two coordinates of the centre or of the axis vector changes the result, and so does losing a minus sign. The normal is `MILXAxis`, which cannot expose a swap of its two zeros, but it does show whether the normal and the axis vector are confused.

The choice of values matters for precision too. They are all exact binary fractions and fit easily within 16 decimals, so writing and reading should return exactly the same doubles. The comparison can use `EXPECT_EQ`, as the current assertions do. A general unit vector such as (0.6, 0, 0.8) would cover more of the normal, but normalising it may move the last bit and force a tolerance. I prefer to keep the strictness that exists today.

On the writing side, I add a line with root (-1.5, 0.25, 8) and direction `MILXAxis` to the exact texts. The expected string starts with the code 1, then -1.5000000000000000, 0.2500000000000000 and 8.0000000000000000. A round trip alone cannot catch a writer and a reader that make the same ordering mistake, whereas a literal text pins the stored form independently of any reader.

`ShortTextsAnswerZeroAndLeaveTheOutputs` already tries a line with five numbers where six are needed. For the circle, however, it only passes the bare text "0", which fails at the first number. The more telling case is a text that breaks off at the last field, because a reader that assigns as it goes has by then written almost everything. The header promises 0 with the outputs untouched, so this is settled behaviour and not something I am introducing.

I therefore pass the circle reader "2 0 0 5 0 0 1", which holds six numbers where seven are needed, and the ellipse reader "3 0 0 5 0 0 1 2 0 0", which holds nine where ten are needed. Both must answer 0. Afterwards the root must still be (9, 9, 9), the direction (1, 0, 0), and the axis vector and ratio must keep their nines. A reader that stored the centre early would leave (0, 0, 5) in `root` and fail.

The last gap concerns data that is deliberately absent from the text. The header says that the start, end and middle points are kept on the object but never written. No round trip can therefore show whether they survive, and `GetParams` is the way to reach them. I build one curve of each type and check that it hands the points back. For the parabola, which has no middle point, I pass `Mid` as the vertex so that the same comparison applies, and I check its axis point (1, 2, 3) as well.

Two details keep that test honest. The three points are reset to the origin before each further curve, because otherwise the answers of the previous curve could stand in for missing ones. The circle also gets the radius vector (0, 1, 0), whose length is 1, although the start point is farther from the centre than that. The object must return the vector as given, even though the text carries the distance to the start point. I do not assert what `GetParams` returns, since the header does not say what that number means.

Writing three assertions for every point would bury the tests in repetition, so I use a small helper that takes the coordinates through `Data()`. `MILPosition` and `MILVector` both offer it, and `MILUnitVector` inherits it, so one function serves all three. I avoid `operator==` on `MILPosition` because it accepts differences below 1e-4, which would be looser than the present checks. A helper does move the reported line away from the test, so each comparison prints the field name, and the edge-point check adds the kind of curve as a trace.

All of this stays within the tests, so no reader or writer changes behaviour. The radius check against 5.0990195135927845, the ratio check and the type code checks remain as they are. Wherever a single-coordinate assertion gives way to a whole-vector one, the same coordinate is still compared exactly with the same value, so nothing that fails today could start to pass. I expect the new cases to hold with the program as it stands, because they follow from the header and the existing texts, but the suite still has to be run to confirm it.

@@ -24,12 +24,32 @@
 // All three lie on the circle of radius 5 about the origin, since 3 * 3 + 4 * 4 = 25.
 const MILPosition Start(3, 4, 0), End(-3, 4, 0), Mid(0, 5, 0);
 
+// Compares a whole point or vector exactly; a failure names the field.
+void ExpectXyz(const char* field, const double* xyz, double x, double y, double z) {
+    EXPECT_EQ(xyz[0], x) << field;
+    EXPECT_EQ(xyz[1], y) << field;
+    EXPECT_EQ(xyz[2], z) << field;
+}
+
+void ExpectEdgePoints(const char* curve, const MILPosition& start, const MILPosition& end,
+                      const MILPosition& mid) {
+    SCOPED_TRACE(curve);
+    ExpectXyz("start", start.Data(), 3, 4, 0);
+    ExpectXyz("end", end.Data(), -3, 4, 0);
+    ExpectXyz("mid", mid.Data(), 0, 5, 0);
+}
+
 TEST(CurveText, ExactTextsOfEveryType) {
     // Only the root and direction follow the code; the start, end and middle points are not
     // written.
     EXPECT_EQ(
         TextOf(CSimGeomLinearCurve(MILPosition(1, 0, 0), MILYAxis, Start, End, Mid)),
         "1 1.0000000000000000 0.0000000000000000 0.0000000000000000 0.0000000000000000 1.0000000000000000 "
+        "0.0000000000000000");
+    // Different coordinates, one of them negative, pin the order and the sign.
+    EXPECT_EQ(
+        TextOf(CSimGeomLinearCurve(MILPosition(-1.5, 0.25, 8), MILXAxis, Start, End, Mid)),
+        "1 -1.5000000000000000 0.2500000000000000 8.0000000000000000 1.0000000000000000 0.0000000000000000 "
         "0.0000000000000000");
     // The radius is the distance from the centre to the start point, not the radius vector's length.
     EXPECT_EQ(
@@ -51,8 +71,9 @@
 }
 
 TEST(CurveText, ReadersTakeBackTheirFields) {
-    MILPosition centre;
-    MILUnitVector axis;
+    // No coordinate starts at the value expected from the circle, so its zeros have to be read too.
+    MILPosition centre(9, 9, 9);
+    MILUnitVector axis(0, 1, 1);
     double radius = 0;
     // The centre is one unit above the plane of the start point (3, 4, 0), so the radius is sqrt(9
     // + 16 + 1) = 5.099. The zero radius vector plays no part.
@@ -61,8 +82,8 @@
                       .c_str(),
                   centre, axis, radius),
               1);
-    EXPECT_EQ(centre.Z(), 1.0);
-    EXPECT_EQ(axis.X(), 1.0);
+    ExpectXyz("centre", centre.Data(), 0, 0, 1);
+    ExpectXyz("axis", axis.Data(), 1, 0, 0);
     EXPECT_NEAR(radius, 5.0990195135927845, 1e-15);
 
     MILVector axisVector;
@@ -76,9 +97,28 @@
                       .c_str(),
                   centre, axisVector, normal, ratio),
               1);
-    EXPECT_EQ(axisVector.X(), 2.0);
-    EXPECT_EQ(normal.Z(), 1.0);
+    ExpectXyz("centre", centre.Data(), 0, 0, 5);
+    ExpectXyz("axis vector", axisVector.Data(), 2, 0, 0);
+    ExpectXyz("normal", normal.Data(), 0, 0, 1);
     EXPECT_EQ(ratio, 0.5);
+}
+
+TEST(CurveText, EllipseReaderKeepsOrderAndSignOfItsNumbers) {
+    MILPosition centre;
+    MILVector axisVector;
+    MILUnitVector normal;
+    double ratio = 0;
+    // The numbers are exact in binary, so they come back without any rounding.
+    ASSERT_EQ(CSimGeomEllipticalCurve::ReadText(
+                  TextOf(CSimGeomEllipticalCurve(MILPosition(-1.5, 0.25, 8), MILVector(0.5, -4, 2), MILXAxis,
+                                                 0.25, Start, End, Mid))
+                      .c_str(),
+                  centre, axisVector, normal, ratio),
+              1);
+    ExpectXyz("centre", centre.Data(), -1.5, 0.25, 8);
+    ExpectXyz("axis vector", axisVector.Data(), 0.5, -4, 2);
+    ExpectXyz("normal", normal.Data(), 1, 0, 0);
+    EXPECT_EQ(ratio, 0.25);
 }
 
 TEST(CurveText, LineReaderOnACircleTextTakesCentreAndAxis) {
@@ -88,8 +128,8 @@
     MILUnitVector direction;
     // The line reader does not look at the type code and ignores the radius left over at the end.
     ASSERT_EQ(CSimGeomLinearCurve::ReadText(circle.c_str(), root, direction), 1);
-    EXPECT_EQ(root.Y(), 2.0);
-    EXPECT_EQ(direction.Y(), 1.0);
+    ExpectXyz("root", root.Data(), 1, 2, 3);
+    ExpectXyz("direction", direction.Data(), 0, 1, 0);
 }
 
 TEST(CurveText, ShortTextsAnswerZeroAndLeaveTheOutputs) {
@@ -100,13 +140,48 @@
     EXPECT_EQ(CSimGeomLinearCurve::ReadText("1 0 0 0 0 1", root, direction), 0);
     EXPECT_EQ(CSimGeomLinearCurve::ReadText(nullptr, root, direction), 0);
     EXPECT_EQ(CSimGeomCircularCurve::ReadText("0", root, direction, radius), 0);
-    EXPECT_EQ(root.X(), 9.0);
-    EXPECT_EQ(direction.X(), 1.0);
+    // A circle needs seven numbers and an ellipse ten; each text here is one short.
+    EXPECT_EQ(CSimGeomCircularCurve::ReadText("2 0 0 5 0 0 1", root, direction, radius), 0);
+    MILVector axisVector(9, 9, 9);
+    double ratio = 9;
+    EXPECT_EQ(
+        CSimGeomEllipticalCurve::ReadText("3 0 0 5 0 0 1 2 0 0", root, axisVector, direction, ratio), 0);
+    ExpectXyz("root", root.Data(), 9, 9, 9);
+    ExpectXyz("direction", direction.Data(), 1, 0, 0);
+    ExpectXyz("axis vector", axisVector.Data(), 9, 9, 9);
+    EXPECT_EQ(ratio, 9.0);
     EXPECT_EQ(radius, 9.0);
     // A null text counts as type 0, the same as the text of no curve, while an unreadable one
     // gives -1.
     EXPECT_EQ(ReadSimGeomCurveTypeCode(nullptr), 0);
     EXPECT_EQ(ReadSimGeomCurveTypeCode("?"), -1);
+}
+
+TEST(CurveText, CurvesKeepTheEdgePointsLeftOutOfTheText) {
+    const CSimGeomLinearCurve line(MILPosition(1, 0, 0), MILYAxis, Start, End, Mid);
+    const CSimGeomCircularCurve circle(MILPosition(0, 0, 1), MILVector(0, 1, 0), MILZAxis, Start, End, Mid);
+    const CSimGeomEllipticalCurve ellipse(MILPosition(0, 0, 5), MILVector(2, 0, 0), MILZAxis, 0.5, Start,
+                                          End, Mid);
+    // A parabola has no middle point, so Mid serves as its vertex.
+    const CSimGeomParabolicCurve parabola(MILPosition(1, 2, 3), Mid, MILZAxis, Start, End);
+    MILPosition root, start, end, mid;
+    MILVector vector;
+    MILUnitVector axis;
+    double ratio = 0;
+    line.GetParams(root, axis, start, end, mid);
+    ExpectEdgePoints("line", start, end, mid);
+    // Cleared before each further curve, so that it has to hand out its own points.
+    start = end = mid = MILPosition();
+    circle.GetParams(root, vector, axis, start, end, mid);
+    ExpectEdgePoints("circle", start, end, mid);
+    ExpectXyz("radius vector", vector.Data(), 0, 1, 0);
+    start = end = mid = MILPosition();
+    ellipse.GetParams(root, vector, axis, ratio, start, end, mid);
+    ExpectEdgePoints("ellipse", start, end, mid);
+    start = end = mid = MILPosition();
+    parabola.GetParams(root, mid, axis, start, end);
+    ExpectEdgePoints("parabola", start, end, mid);
+    ExpectXyz("axis point", root.Data(), 1, 2, 3);
 }
 
 TEST(CurveText, TypesAndDefaults) {
